The display list JSON tests compare exact text, but much of their sample data repeats a number: a line end as wide as it is long, a picture tile with equal scales, and text box, chart and table boxes that are all zeros. If the serialiser swapped two such members, the text would stay the same and the tests would pass. Give these cases distinct values, and cover text run flags one at a time. Also pin the order of several primitives in a slide, chart or table, and that slide text is appended to an existing string. Existing checks must keep their strength.

These tests exist to catch changes in the serialised text, and they do it by comparing whole strings. That only works for a swap of two members when the two members hold different values. Several samples give both members the same number, so the expected string is the same whether the serialiser reads the right field or its neighbour. The serialiser itself is not known to be wrong. What is missing is the ability of the tests to notice if it becomes wrong.

The head end of the stroke is the clearest case. `DisplayLineEnd` is filled with `"triangle", 7.9370076f, 7.9370076f`, and the expected text is `"width":7.9370074,"length":7.9370074`. If `serialize_view` wrote `length` under the `width` key and the reverse, that text would not change by one character. With a length of `2.6666667f` the correct text becomes `"width":7.9370074,"length":2.6666667`, and a swap gives the two numbers in the other order, so the comparison fails.

I keep `7.9370076f` for the width, because the comment above it explains why that float comes back as 7.9370074, and that check is worth keeping. For the length I choose another value that needs eight digits, not a round one such as 4. The display notation writes the shortest digits that read back as the same float, so the length still exercises a long fraction and the case loses none of its strength.

The picture has the same weakness in its tile. The present text is `"tile":{"scaleX":0.5,"scaleY":0.5}`, and its path is a single close command, which carries no coordinates at all. I serialise the same picture a second time with a tile of 0.5 by 0.25, a box of its own, and a path that holds a move, a line, a quadratic curve and a close. Within each of those commands the coordinates differ from one another.

I add that second picture and leave the existing expectation as it stands, because the existing one also pins the list of effects. Before the second comparison I clear `effects` and reset `assetId`, so the expected string stays short enough to read. It then covers the box, the tile and the outline. The coordinates are multiples of one eighth, which are exact in binary, so their decimal text raises no question of rounding.

The text box is written with `"x":0.0,"y":0.0,"w":0.0,"h":0.0`. That usefully shows that zeros are not omitted there, but it says nothing about which field feeds which key. I keep that expectation and compare a copy, `placed`, whose box is 5, 6, 7 and 8. I use a copy because `t` goes on to be filled with lines further down, and a changed box could disturb what is expected of it there.

The copy also gets a second run in its paragraph, with another text, size and colour and with no flag set. The present paragraph has one run, so the order of runs within it is not pinned. Two runs that differ in these values fix that order. They also fix that a run without flags writes no flag member, in line with the first run, where only `bold` appears.

Flags need their own treatment, because a boolean has only two values and three flags cannot all differ in one sample. The paragraph run in the text box only ever shows `"bold":true`. The glyph run shown after it passes 0 both for `start` and for `fontId`, so those two integers could be exchanged unnoticed as well. I therefore go through three cases, each with exactly one flag set.

For the paragraph run I check two things in each case: the flag that is set appears with `true`, and the keys of the other two are absent. I search for the members here and do not compare the whole text, because the place of `italic` and `underline` among the other members is not something the present expectation establishes. For example, with only italic set, the text must contain `"italic":true` and must contain neither a `bold` nor an `underline` key.

For the glyph run I can compare the whole text, since it writes all three flags. The run starts at 3, ends at 5 and uses font id 7, so no two of these integers are equal. It holds two glyphs whose ids, clusters, positions, advances and offsets all differ. Reversed glyphs, or a swap of `advance` and `x`, would change the string. Letter spacing and baseline offset stay at zero, as in the present glyph run, so I claim nothing about them.

The slide itself is compared with `"primitives":[]`, so neither the separator between primitives nor their order is pinned at the top level. `DisplayList` documents that list order is paint order, which makes a reordered list a visible fault on the slide. I use two shapes whose object ids fall from 8 to 7 and whose names run from `below` to `above`. A sort by id or by name would therefore reverse them and fail.

The same test covers the overload of `serialize_view` that takes a string, which is documented to append to `out`. The present empty-slide expectation uses the overload that returns a string. Starting from `"["`, the result must be `"["` followed by the text that the returning overload gives. An implementation that cleared or replaced the string would fail on the first character.

The table is expected with a box of zeros and one placeholder inside it, whose box is zeros too. I extend that test after its last expectation, giving the chart and the table different boxes, and both of them a placeholder with id 8 followed by a shape with id 7. Assigning a fresh `PrimitiveBox` to the table also resets its rotation, so no `transform` member belongs in the new text. The placeholder comes before the shape, which is the reverse of the variant's kind order, so grouping by kind would show as well.

An alternative would be to parse the JSON and compare members by name. That would lose the fixed order of members, which is part of what these comparisons hold, and it would need a reader here. Distinct sample values keep the present technique and need nothing beyond `text_of` and the standard library. Some members remain outside this work, for instance the names of the gradient kinds, since I only want to expect text that the present checks and the declared contract already support.

@@ -53,6 +53,30 @@
   EXPECT_EQ(list.serialize_view(), R"({"contractVersion":2,"width":960.0,"height":720.0,"primitives":[]})");
 }
 
+TEST(DisplayListJson, SlidePrimitivesKeepPaintOrderAndTextIsAppended) {
+  DisplayList list;
+  list.width = 960;
+  list.height = 720;
+  // Neither the ids nor the names ascend, so a list sorted by one of them would show.
+  ShapePrimitive below = unit_shape();
+  below.box.objectId = 8;
+  below.name = "below";
+  below.path.clear();
+  ShapePrimitive above = below;
+  above.box.objectId = 7;
+  above.name = "above";
+  list.primitives = {DisplayPrimitive{below}, DisplayPrimitive{above}};
+  const std::string expected =
+      R"({"contractVersion":2,"width":960.0,"height":720.0,"primitives":[)"
+      R"({"kind":"shape","objectId":8,"name":"below","x":1.0,"y":2.0,"w":3.0,"h":4.0,"geometry":"rect","path":[]},)"
+      R"({"kind":"shape","objectId":7,"name":"above","x":1.0,"y":2.0,"w":3.0,"h":4.0,"geometry":"rect","path":[]}]})";
+  EXPECT_EQ(list.serialize_view(), expected);
+  // The overload that takes a string keeps what the string already holds.
+  std::string out = "[";
+  list.serialize_view(out);
+  EXPECT_EQ(out, "[" + expected);
+}
+
 TEST(DisplayListJson, ShapeMembersInOrderWithOmissions) {
   ShapePrimitive s = unit_shape();
   EXPECT_EQ(text_of(DisplayPrimitive{s}),
@@ -68,7 +92,8 @@
   s.fill = DisplayPaint{DisplayPaint::Gradient{{{"#000000", 0}, {"#FFFFFF", 1}}, 90.0f, GradientType::Radial}};
   // 7.9370076f is expected back as 7.9370074. Floats of this size lie about 4.8e-7 apart, so both
   // decimals name the same float, and either one reads back to it.
-  s.stroke = DisplayStroke{"#FF0000", "round", DisplayLineEnd{"triangle", 7.9370076f, 7.9370076f}, std::nullopt,
+  // The length has a value of its own, so that a swap with the width shows.
+  s.stroke = DisplayStroke{"#FF0000", "round", DisplayLineEnd{"triangle", 7.9370076f, 2.6666667f}, std::nullopt,
                            DisplayPaint::solid("#00FF00"), 2.0f, true};
   // Only flipV differs from rest, so the zero rotation and the other flag are left out of the
   // transform.
@@ -85,7 +110,7 @@
             R"("fill":{"kind":"gradient","gradientType":"radial","angleDeg":90.0,"stops":[)"
             R"({"position":0.0,"color":"#000000"},{"position":1.0,"color":"#FFFFFF"}]},)"
             R"("stroke":{"color":"#FF0000","width":2.0,"dashed":true,"paint":{"kind":"solid","color":"#00FF00"},)"
-            R"("join":"round","headEnd":{"kind":"triangle","width":7.9370074,"length":7.9370074}},)"
+            R"("join":"round","headEnd":{"kind":"triangle","width":7.9370074,"length":2.6666667}},)"
             R"("transform":{"flipV":true}})");
 }
 
@@ -135,6 +160,19 @@
             R"({"kind":"colorChange","from":"#FFFFFFFF","to":"#FFFFFF00","useAlpha":false},)"
             R"({"kind":"grayscale"},{"kind":"luminance","brightness":0.5,"contrast":-1.0}],)"
             R"("tile":{"scaleX":0.5,"scaleY":0.5},"path":[{"type":"close"}]})");
+  // The box, the tile and each path command now hold numbers that differ from one another, so that
+  // swapped members show.
+  img.effects.clear();
+  img.assetId.reset();
+  img.box = PrimitiveBox{3, std::nullopt, 5, 6, 7, 8, {}};
+  img.tile = DisplayTile{0.5f, 0.25f};
+  img.path = DisplayPath{C{C::Move{0.125, 0.25}}, C{C::Line{0.375, 0.5}}, C{C::Quad{0.625, 0.75, 0.875, 1}},
+                         C{C::Close{}}};
+  EXPECT_EQ(text_of(DisplayPrimitive{img}),
+            R"({"kind":"image","objectId":3,"name":"P","x":5.0,"y":6.0,"w":7.0,"h":8.0,)"
+            R"("tile":{"scaleX":0.5,"scaleY":0.25},"path":[{"type":"move","x":0.125,"y":0.25},)"
+            R"({"type":"line","x":0.375,"y":0.5},{"type":"quad","cpx":0.625,"cpy":0.75,"x":0.875,"y":1.0},)"
+            R"({"type":"close"}]})");
   // A NaN crop side is not zero: it is written, as null.
   img = ImagePrimitive{};
   img.crop.top = std::nanf("");
@@ -168,6 +206,16 @@
             R"({"kind":"textBox","objectId":0,"shapeId":"s","storyId":"story:s:0","x":0.0,"y":0.0,"w":0.0,"h":0.0,)"
             R"("anchor":"center","paragraphs":[{"align":"center","level":1,"runs":[{"text":"Hi",)"
             R"("fontFamily":"Calibri","fontSizePt":18.0,"bold":true,"color":"#000000"}]}]})");
+  // A copy with four different numbers in its box and a second run, so that swapped members and
+  // reordered runs show. The second run has no flag set and lists none.
+  TextBoxPrimitive placed = t;
+  placed.box = PrimitiveBox{4, "s", 5, 6, 7, 8, {}};
+  placed.paragraphs[0].runs.push_back(ParagraphRun{"there", "Calibri", "#FF0000", 12, false, false, false});
+  EXPECT_EQ(text_of(DisplayPrimitive{placed}),
+            R"({"kind":"textBox","objectId":4,"shapeId":"s","storyId":"story:s:0","x":5.0,"y":6.0,"w":7.0,"h":8.0,)"
+            R"("anchor":"center","paragraphs":[{"align":"center","level":1,"runs":[{"text":"Hi",)"
+            R"("fontFamily":"Calibri","fontSizePt":18.0,"bold":true,"color":"#000000"},{"text":"there",)"
+            R"("fontFamily":"Calibri","fontSizePt":12.0,"color":"#FF0000"}]}]})");
   // Filled by position: after the colour and glyphs come start 0, end 2, x 1, width 10, font id 0
   // and size 24. The two zeros after the size have no member in the expected text.
   GlyphRun run{"Hi", "Calibri", "#000000", {DisplayGlyph{43, 0, 1, 2, 0, 30}}, 0, 2, 1, 10, 0, 24, 0, 0, false,
@@ -188,6 +236,38 @@
       << text;
 }
 
+TEST(DisplayListJson, TextRunFlagsAreWrittenUnderTheirOwnNames) {
+  // One flag at a time: the glyph run of the test above has bold and italic both false, so a swap
+  // of those two would leave its text as it is.
+  struct Case {
+    bool bold, italic, underline;
+    const char* set;         // the one flag that the paragraph run lists
+    const char* glyphFlags;  // the three members that the glyph run writes
+  };
+  const Case cases[] = {{true, false, false, "bold", R"("bold":true,"italic":false,"underline":false,)"},
+                        {false, true, false, "italic", R"("bold":false,"italic":true,"underline":false,)"},
+                        {false, false, true, "underline", R"("bold":false,"italic":false,"underline":true,)"}};
+  for (const Case& c : cases) {
+    const std::string text = text_of(ParagraphRun{"Hi", "Calibri", "#000000", 18, c.bold, c.italic, c.underline});
+    EXPECT_NE(text.find(std::string("\"") + c.set + "\":true"), std::string::npos) << c.set << " in " << text;
+    for (const char* name : {"bold", "italic", "underline"}) {
+      const bool written = text.find(std::string("\"") + name + "\":") != std::string::npos;
+      EXPECT_EQ(written, std::string(name) == c.set) << name << " in " << text;
+    }
+    // Start, end and font id differ as well, and so do the numbers of the two glyphs.
+    const GlyphRun run{"Hi", "Calibri", "#000000",
+                       {DisplayGlyph{43, 3, 1, 2, 0.5f, 30}, DisplayGlyph{44, 4, 6, 7, 0.25f, 31}},
+                       3, 5, 1, 10, 7, 24, 0, 0, c.bold, c.italic, c.underline};
+    EXPECT_EQ(text_of(run),
+              std::string(R"({"text":"Hi","start":3,"end":5,"x":1.0,"width":10.0,"fontId":7,)"
+                          R"("fontFamily":"Calibri","fontSizePx":24.0,)") +
+                  c.glyphFlags +
+                  R"("color":"#000000","glyphs":[)"
+                  R"({"glyphId":43,"cluster":3,"x":1.0,"advance":2.0,"xOffset":0.5,"yOffset":30.0},)"
+                  R"({"glyphId":44,"cluster":4,"x":6.0,"advance":7.0,"xOffset":0.25,"yOffset":31.0}]})");
+  }
+}
+
 TEST(DisplayListJson, ChartTableAndPlaceholderAlwaysCarryTheirMembers) {
   ChartPrimitive chart;
   chart.name = "Chart 1";
@@ -204,6 +284,26 @@
             R"({"kind":"table","objectId":0,"name":"","x":0.0,"y":0.0,"w":0.0,"h":0.0,"label":"","primitives":[)"
             R"({"kind":"placeholder","objectId":0,"name":"c","x":0.0,"y":0.0,"w":0.0,"h":0.0,"label":"x\"y\n"}],)"
             R"("transform":{"rotationDeg":90.0}})");
+  // Each box now holds four different numbers, and the children come in neither id nor kind order,
+  // so that swapped members and a reordered list show.
+  ShapePrimitive child = unit_shape();
+  child.path.clear();
+  chart.box = PrimitiveBox{9, std::nullopt, 10, 20, 30, 40, {}};
+  chart.primitives = {DisplayPrimitive{PlaceholderPrimitive{{8, std::nullopt, 5, 6, 7, 8, {}}, "c", "no data"}},
+                      DisplayPrimitive{child}};
+  table.box = PrimitiveBox{2, std::nullopt, 50, 60, 70, 80, {}};
+  table.name = "Table 1";
+  table.label = "sums";
+  table.primitives = chart.primitives;
+  const std::string children =
+      R"([{"kind":"placeholder","objectId":8,"name":"c","x":5.0,"y":6.0,"w":7.0,"h":8.0,"label":"no data"},)"
+      R"({"kind":"shape","objectId":7,"name":"S","x":1.0,"y":2.0,"w":3.0,"h":4.0,"geometry":"rect","path":[]}])";
+  EXPECT_EQ(text_of(DisplayPrimitive{chart}),
+            R"({"kind":"chart","objectId":9,"name":"Chart 1","x":10.0,"y":20.0,"w":30.0,"h":40.0,)"
+            R"("label":"bar chart","primitives":)" + children + "}");
+  EXPECT_EQ(text_of(DisplayPrimitive{table}),
+            R"({"kind":"table","objectId":2,"name":"Table 1","x":50.0,"y":60.0,"w":70.0,"h":80.0,)"
+            R"("label":"sums","primitives":)" + children + "}");
 }
 
 TEST(DisplayListJson, DocumentTextIsEscaped) {
